The parser for the confirm text's string conversion repeats the same bounds check and character comparison for each optional part, which hides the simple grammar and makes a slip easy. Make it read like the grammar it accepts, with identical results for every format.

ReadStringConversion walks over a conversion with the index at. For the minus sign, the zero, the dot and the h or l modifier, it writes out the same test: at is below text.size() and text[at] equals some character. It then advances at by hand. The final check for s uses the inverted form of that test and does not advance, so the length has to be at + 1. The logic is correct, but five copies of the bounds check bury a short grammar, and a sixth copy that forgot the check would read past the end of the view.

I put the step into one small helper, Accept, which advances at past the current character if it belongs to a given set and reports whether it did. It takes text and at in the same way as ReadCount, so the two combine naturally. A set of characters instead of a single one lets the h or l case use the same helper. A lambda inside ReadStringConversion would also work, but a free function beside ReadCount matches how the digits are already handled. I leave the digit loop alone, because it needs the digit's value as well as the step.

With the format "%-20s", the present code sets left, reads width 20, stops with at equal to 4 on the s, and returns length 5. The new code does the same, except that accepting the s moves at to 5, so the length is simply at. For "%.3ls", both give precision 3 and length 5. The comment that a lone dot means precision 0 still holds, since ReadCount returns 0 when no digits follow.

The rejections need the most care. "%-" ends before any s, and "%hls" has an l where the s must be, because one modifier at most is taken; both still yield std::nullopt. A test should pin down those two, along with "%-20s", "%.3ls" and "%.s". FormatConfirmText already has a native test, and its expectations should hold unchanged.

@@ -14,6 +14,13 @@
   std::optional<std::size_t> precision;
 };
 
+// Whether the character at `at` is one of `choices`; advances `at` past it if so.
+bool Accept(std::string_view text, std::size_t& at, std::string_view choices) {
+  const bool found = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+  if (found) ++at;
+  return found;
+}
+
 // Digits from `at` on, saturating at the field limit; advances `at` past them.
 std::size_t ReadCount(std::string_view text, std::size_t& at) {
   std::size_t value = 0;
@@ -26,19 +33,13 @@
 std::optional<StringConversion> ReadStringConversion(std::string_view text) {
   StringConversion c;
   std::size_t at = 1;
-  if (at < text.size() && text[at] == '-') {
-    c.left = true;
-    ++at;
-  }
-  if (at < text.size() && text[at] == '0') ++at;  // blanks all the same for a string
+  c.left = Accept(text, at, "-");
+  Accept(text, at, "0");  // blanks all the same for a string
   c.width = ReadCount(text, at);
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    c.precision = ReadCount(text, at);  // "." alone is a precision of 0
-  }
-  if (at < text.size() && (text[at] == 'h' || text[at] == 'l')) ++at;
-  if (at >= text.size() || text[at] != 's') return std::nullopt;
-  c.length = at + 1;
+  if (Accept(text, at, ".")) c.precision = ReadCount(text, at);  // "." alone is a precision of 0
+  Accept(text, at, "hl");
+  if (!Accept(text, at, "s")) return std::nullopt;
+  c.length = at;
   return c;
 }
 
